When memory runs out while the connection list answer moves to a changed list, the object is left half moved: it already holds the new list, but its parts or name order still belong to the old one. Later answers can then miss records or use wrong indexes. Such a failure should leave the old state intact, so that the next request can move to the new list properly.

Follow puts the new list into list_ with std::exchange before it does anything that can fail. After that it allocates the parts vector, and later it grows by_name_ with resize. Either allocation can throw std::bad_alloc. The header describes parts_ as "by index of list_" and by_name_ as "indexes of list_ in answer order", so an exception between these steps breaks the relation that the class rests on. The object probably outlives the failed request, because the route handler calls Body on a member, list_answer_, so the broken state would be met by the next request.

Take an old list with the entries A and B and a new list with A, B and C. If the allocation of parts throws today, list_ holds three entries while parts_ still holds two. A retry does not repair this: even if Follow runs again with another list object that has the same three entries, entries == old_entries is true and it returns at once, so C gets no part. If by_name_.resize throws instead, parts_ already has three elements and walked_ is false, but by_name_ still has two indexes, so an answer joined in that order leaves C out. With a new list that is shorter than the old one, a failed allocation of parts leaves more parts than entries, and an index taken from the parts can run past the list.

I want Follow to complete or to change nothing. Catching the exception and clearing all members would also give a consistent object, but it would throw away every encoded part and need a second path that is hardly ever run. Ordering the work is simpler: allocate parts and a local by_name first, sort the local, and only then touch members. The order of the walk matters too, because it moves parts out of parts_. It has to come after the last allocation, otherwise a late failure would leave the old parts emptied. The moves themselves only transfer strings, shared pointers and flags, which does not throw. The sort only compares names, and std::stable_sort falls back to a slower method when it gets no buffer.

With the new order, the same failure for A, B and C leaves list_, parts_, by_name_, walked_ and body_ as they were for A and B. The next call compares three entries with two, finds them different and does the whole move. Since list_ is no longer exchanged up front, old_entries refers directly into the list it holds, so list_ may be assigned only after the walk. The early return for equal entries must now assign list_ itself, so that the newer list object is still the one remembered.

The exception still reaches the caller as before, and a successful move gives the same parts and the same order. A test could replace the global operator new so that one chosen allocation throws during Body, then call Body again with the same list and compare the text with that of a fresh ConnectionListAnswer. Repeating this for each allocation in turn would cover both failure points, for a list that grows and for one that shrinks.

@@ -35,12 +35,23 @@
 }
 
 void ConnectionListAnswer::Follow(const std::shared_ptr<const ConnectionList>& list) {
-  const std::shared_ptr<const ConnectionList> old = std::exchange(list_, list);
   const ConnectionList::Entries empty;
-  const ConnectionList::Entries& old_entries = old ? old->entries() : empty;
+  const ConnectionList::Entries& old_entries = list_ ? list_->entries() : empty;
   const ConnectionList::Entries& entries = list->entries();
-  if (entries == old_entries) return;  // the same records: parts, order and body stay
+  if (entries == old_entries) {
+    list_ = list;  // the same records: parts, order and body stay
+    return;
+  }
+  // What needs memory comes first and fills locals only: when it throws, the members still belong
+  // together, to the old list, and the next call moves again. The walk after it empties old parts,
+  // so it must not be followed by anything that can throw.
   std::vector<Part> parts(entries.size());
+  std::vector<uint32_t> by_name(entries.size());
+  std::iota(by_name.begin(), by_name.end(), 0);
+  // Stable, so records of equal name keep their list order, which is key order.
+  std::stable_sort(by_name.begin(), by_name.end(), [&](uint32_t a, uint32_t b) {
+    return entries[a]->record.name < entries[b]->record.name;
+  });
   // Both lists are in key order: one walk finds the entries they share.
   size_t old_at = 0;
   for (size_t at = 0; at < entries.size(); ++at) {
@@ -51,14 +62,11 @@
       parts[at] = std::move(parts_[old_at]);
     }
   }
+  // Only now, since old_entries is part of the list that list_ held until here.
+  list_ = list;
   parts_ = std::move(parts);
+  by_name_ = std::move(by_name);
   walked_ = false;
-  by_name_.resize(entries.size());
-  std::iota(by_name_.begin(), by_name_.end(), 0);
-  // Stable, so records of equal name keep their list order, which is key order.
-  std::stable_sort(by_name_.begin(), by_name_.end(), [&](uint32_t a, uint32_t b) {
-    return entries[a]->record.name < entries[b]->record.name;
-  });
   body_.reset();
 }
 
